Add `vemira journal compare ID ID`. Today the journal can show or send again one entry at a time, so finding out why one submission was accepted and a similar one rejected means printing both and comparing them by eye.

The new subcommand should list what differs between two entries, one tab-separated line per difference: address, status, error text and the individual JSON values of the request and answer. Bodies that differ but cannot be compared as JSON should be reported by size. `--request` or `--answer` should limit it to that side. The help should describe it, and existing subcommands must behave as before.

The journal command works on entries singly. The usage text offers `show ID` and `send-again ID`, and both go through `ReadEntry`, which loads one `journal::Entry`. Someone who wants to know why entry 41 was accepted and entry 42 rejected has to print both and compare long bodies by eye. Typing `vemira journal compare 41 42` today reaches the final `else` of the option chain and gets the usage fault `unknown journal subcommand "compare"`.

The comparison itself already exists. `journal_tools.h`, which this command includes, declares `CompareJson`: it matches members by name and array elements by position, and returns a list of `Difference` records holding a path and the value on each side in compact JSON. What is missing is the way to it from the command line: accepting two numbers, loading two entries and printing the result.

The first obstacle is `ReadId`. It checks that there is exactly one positional argument and also parses that argument, so it cannot serve a subcommand with two numbers. I separate the two concerns. `ReadId` takes one text and keeps its rule that the whole text must be a number above 0, so `12x`, `0` and an overlong number are still refused. Counting the arguments moves to the caller.

That caller is a new `ReadEntries`, which fills a `std::span<journal::Entry>` and expects as many numbers as the span has elements. `ReadEntry` keeps its signature and becomes a call with a span of one, so `show` and `send-again` need no changes at their call sites. For them the refusal text is still `takes one entry number`; for a span of two it says `takes two entry numbers`.

I could instead call the present `ReadEntry` twice, each time with a made-up `Options` holding one number. That opens the journal twice for one command, and a bad argument would be answered with `compare takes one entry number`, which is wrong. Loading both entries from one open store is simpler to explain, and every number is checked before the journal is opened.

Moving this code also lets me untangle the condition in `ReadEntry` that assigns `error` inside an `&&` and relies on `.size()` being non-zero. A single `read` flag does the same job: it is false when the open fails, it is set to false with the message `the journal holds no entry N` when the journal is empty, and the loop over `store.Get` runs only while it is true. `Get` therefore still never touches a store that was not opened. For two numbers on an empty journal, the message names the first one.

For the output I follow the shape of a listing: a line of column names, then one row per difference with tab-separated cells. The columns are `part`, `where`, `first` and `second`, where `part` is `request` or `answer`. Each cell except the fixed `part` goes through `Cell`, because the values come from the service and a tab inside one would split the row, while an escape character could reach the terminal.

Comparing bodies alone is not enough. A list is fetched by GET, and its request body is empty, so two list entries with different queries would look identical on the request side. I therefore compare method and full address as well, under `(address)`. On the answer side, two exchanges that both failed may have status 0 and empty answers yet different reasons, so `(status)` and `(error)` get rows of their own when they differ. The parentheses keep these names apart from JSON paths, which start with a dot or a bracket.

Not every body is JSON. An exchange that got no answer has an empty one, and a gateway may reply with HTML. `CompareJson` returns false there, and I do not want that to fail the whole command, because the request rows are still useful. Instead the body gets one row, `(whole body)`, with the size on each side. Two such bodies of equal length but different content still produce the row, since its presence is decided by comparing the bytes and not the sizes. Identical bodies return early and need no parsing at all.

As an example, suppose entries 41 and 42 are POSTs to the same address with requests `{"comments":"a"}` and `{"comments":"b"}`, and both have status 200 and the same answer. Under the present code, `compare 41 42` ends with the usage fault and exit status 2. Under the new code it prints the column names and then `request`, `.comments`, `"a"` and `"b"` as one row, and exits with 0. The quotes are there because the values are compact JSON.

If entry 42 instead has the same request but received no answer, with status 0, an empty body and an error text, the request side prints nothing. The answer side prints `(status)` with 200 and 0, `(error)` with an empty first cell and the text in the second, and `(whole body)` with the first answer's size against `0 bytes`. With `--request`, the same pair prints the column names alone.

The exit status stays 0 whether or not there are differences. The `diff` tool returns 1 when files differ, but this program's help defines 1 as an error of the exchange, the input or the output, and a script should be able to rely on that. A caller who wants to know whether anything differs can check for a second line. Giving both `--request` and `--answer` is a usage fault, as it is for `show`, and here it is checked before any entry is loaded, since the clash does not depend on the journal's contents.

The remaining places follow from the new name. `compare` accepts the same two switches as `show`, so they share one line in the option chain, and the second round of `Journal` dispatches to `CompareEntries`. The usage text, the long help and the comment at the top of the file all list the subcommands, so each of them gains this one. The help also says that `--answer` covers the status and the error, because that is not obvious from the option's name.

A test should pin down a value that differs inside a request, two entries whose JSON differs only in member order (column names alone), two lists with different queries, and an answer that is empty on one side. It should also check that one number, three numbers and `12x` are refused with exit status 2, that comparing an entry with itself prints only the column names, and that `show` without a number still says it takes one entry number.

@@ -1,4 +1,4 @@
-// vemira journal list|show|send-again|export|prune|path: the exchange journal from the
+// vemira journal list|show|compare|send-again|export|prune|path: the exchange journal from the
 // command line.
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "cli/commands.h"
@@ -27,6 +28,7 @@
     "usage: vemira journal list [--search=TEXT] [--since=TIME] [--until=TIME] [--kind=KIND]\n"
     "                           [--outcome=accepted|rejected|failed] [--limit=N] [--json]\n"
     "       vemira journal show ID [--request | --answer]\n"
+    "       vemira journal compare ID ID [--request | --answer]\n"
     "       vemira journal send-again ID\n"
     "       vemira journal export FILE [--mask] [--search=TEXT] [--since=TIME] [--until=TIME] [--kind=KIND]\n"
     "       vemira journal prune [--before=TIME] [--keep=N]\n"
@@ -203,26 +205,29 @@
     return Print(out);
 }
 
-// Takes exactly one positional argument that is a number above 0 up to its last character: for
-// "12x" stoll reads 2 of 3 characters, so it is refused. Text without digits or a number too large
-// makes stoll throw, which is refused as well.
-bool ReadId(const Options& o, std::int64_t& id) {
-    if (o.positional.size() != 1) return false;
+// Takes a number above 0 up to its last character: for "12x" stoll reads 2 of 3 characters, so it
+// is refused. Text without digits or a number too large makes stoll throw, which is refused as
+// well.
+bool ReadId(const std::string& text, std::int64_t& id) {
     try {
         size_t used = 0;
-        id = std::stoll(o.positional.front(), &used);
-        return used == o.positional.front().size() && id > 0;
+        id = std::stoll(text, &used);
+        return used == text.size() && id > 0;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// Common start of show and send-again, from the arguments to the loaded entry. `status` is written
-// only when the result is false, after the reason was printed, so callers return it at once.
-bool ReadEntry(const Options& o, const char* subcommand, journal::Entry& entry, int& status) {
-    std::int64_t id = 0;
-    if (!o.bad.empty() || !ReadId(o, id)) {
-        status = BadUsage(std::string(subcommand) + " takes one entry number" +
+// Common start of show, compare and send-again, from the arguments to the loaded entries: exactly
+// as many numbers as `entries` has elements, one or two. `status` is written only when the result
+// is false, after the reason was printed, so callers return it at once.
+bool ReadEntries(const Options& o, const char* subcommand, std::span<journal::Entry> entries, int& status) {
+    std::vector<std::int64_t> ids(entries.size());
+    bool understood = o.bad.empty() && o.positional.size() == ids.size();
+    for (size_t i = 0; understood && i < ids.size(); ++i) understood = ReadId(o.positional[i], ids[i]);
+    if (!understood) {
+        status = BadUsage(std::string(subcommand) +
+                              (ids.size() == 1 ? " takes one entry number" : " takes two entry numbers") +
                               (o.bad.empty() ? "" : ", not \"" + o.bad + "\""),
                           kJournalUsage);
         return false;
@@ -230,15 +235,20 @@
     journal::Store store;
     bool empty = false;
     std::string error;
-    // The assignment inside the condition sets the message and, by its size, counts as true; so an
-    // empty journal goes to Failure with its own text, and Get is not called on a store that was
-    // not opened.
-    if (!OpenJournal(store, empty, error) || (empty && (error = "the journal holds no entry " + std::to_string(id)).size()) ||
-        !store.Get(id, entry, error)) {
-        status = Failure(error);
-        return false;
-    }
-    return true;
+    bool read = OpenJournal(store, empty, error);
+    // An empty journal fails with its own text, and Get is not called on a store that was not
+    // opened.
+    if (read && empty) {
+        error = "the journal holds no entry " + std::to_string(ids.front());
+        read = false;
+    }
+    for (size_t i = 0; read && i < ids.size(); ++i) read = store.Get(ids[i], entries[i], error);
+    if (!read) status = Failure(error);
+    return read;
+}
+
+bool ReadEntry(const Options& o, const char* subcommand, journal::Entry& entry, int& status) {
+    return ReadEntries(o, subcommand, {&entry, 1}, status);
 }
 
 // A body as the exchange log lays it out when it is JSON, else as it came.
@@ -281,6 +291,55 @@
                  ForTerminal(Pretty(e.answer), true));
 }
 
+// The four cells keep the order of the column names in CompareEntries.
+std::string DifferenceRow(const char* part, const std::string& where, const std::string& first,
+                          const std::string& second) {
+    return std::string(part) + "\t" + Cell(where) + "\t" + Cell(first) + "\t" + Cell(second) + "\n";
+}
+
+// One row for each JSON value that differs between two bodies. Bodies that differ and are not both
+// JSON (no answer arrived, or a page of HTML did) get a single row with their sizes.
+std::string BodyRows(const char* part, const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    std::vector<journal::Difference> differences;
+    std::string notJson;
+    if (!journal::CompareJson(first, second, differences, notJson))
+        return DifferenceRow(part, "(whole body)", std::to_string(first.size()) + " bytes",
+                             std::to_string(second.size()) + " bytes");
+    std::string rows;
+    for (const journal::Difference& d : differences) rows += DifferenceRow(part, d.path, d.left, d.right);
+    return rows;
+}
+
+// Prints the column names alone when nothing differs; differences are no failure.
+int CompareEntries(const Options& o) {
+    const bool requestOnly = Has(o, "request"), answerOnly = Has(o, "answer");
+    if (requestOnly && answerOnly) return BadUsage("compare takes --request or --answer, not both", kJournalUsage);
+    journal::Entry entries[2];
+    int status = kSuccess;
+    if (!ReadEntries(o, "compare", entries, status)) return status;
+    const journal::Entry &a = entries[0], &b = entries[1];
+    std::string out = "part\twhere\tfirst\tsecond\n";
+    const auto compareFact = [&out](const char* part, const char* where, const std::string& first,
+                                    const std::string& second) {
+        if (first != second) out += DifferenceRow(part, where, first, second);
+    };
+    // A list's request has no body, so its address is all that can differ.
+    const auto address = [](const journal::Entry& e) {
+        return e.method + " " + e.baseAddress + e.path + (e.query.empty() ? "" : "?" + e.query);
+    };
+    if (!answerOnly) {
+        compareFact("request", "(address)", address(a), address(b));
+        out += BodyRows("request", a.request, b.request);
+    }
+    if (!requestOnly) {
+        compareFact("answer", "(status)", std::to_string(a.httpStatus), std::to_string(b.httpStatus));
+        compareFact("answer", "(error)", a.errorText, b.errorText);
+        out += BodyRows("answer", a.answer, b.answer);
+    }
+    return Print(out);
+}
+
 int SendEntryAgain(const Options& o) {
     journal::Entry e;
     int status = kSuccess;
@@ -404,6 +463,11 @@
            "              --until take UTC times.\n"
            "  show ID     the entry with its request and answer laid out; --request or --answer\n"
            "              prints that alone\n"
+           "  compare ID ID  what differs between two entries, one difference a line (cells\n"
+           "              separated by a tab): the address, the status, the error and the JSON\n"
+           "              values of request and answer; bodies that are not both JSON are told\n"
+           "              by their sizes. --request compares the address and request alone,\n"
+           "              --answer the status, error and answer\n"
            "  send-again ID  sends the entry's request again to the service the settings name\n"
            "              now (VEMIRA_SERVICE_URL), and prints the report as submit (or list) does\n"
            "  export FILE every entry (or those the filters keep) with its bodies, as JSON lines;\n"
@@ -435,7 +499,7 @@
     const std::string& sub = args.front();
     Options o;
     if (sub == "list") o = ReadOptions(args, {"search", "since", "until", "kind", "outcome", "limit"}, {"json"});
-    else if (sub == "show") o = ReadOptions(args, {}, {"request", "answer"});
+    else if (sub == "show" || sub == "compare") o = ReadOptions(args, {}, {"request", "answer"});
     else if (sub == "send-again") o = ReadOptions(args, {}, {});
     else if (sub == "export") o = ReadOptions(args, {"search", "since", "until", "kind", "outcome"}, {"mask"});
     else if (sub == "prune") o = ReadOptions(args, {"before", "keep"}, {});
@@ -444,6 +508,7 @@
     if (!o.bad.empty()) return BadUsage("journal " + sub + " has no option \"" + o.bad + "\"", kJournalUsage);
     if (sub == "list") return ListEntries(o);
     if (sub == "show") return ShowEntry(o);
+    if (sub == "compare") return CompareEntries(o);
     if (sub == "send-again") return SendEntryAgain(o);
     if (sub == "export") return ExportEntries(o);
     if (sub == "prune") return PruneEntries(o);
